When a read connection of the SQLite gateway fails because its file was unreachable or read-only, nothing opens it again, although the write connection already recovers. Its thread can keep answering 500, and failed catalogue generation connections can keep the health check false and content uncached until a restart.

Reads should recover without a restart. A read hit by such a failure should be tried again on a fresh connection, and be answered 503 with Retry-After if that does not help. The generation connections should recover too, without holding up network threads. Read connections must only accept the file the server started with.

The gateway already accepts that a connection can go bad in a way that only a fresh connection cures. NoteFailure looks for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, and the writer thread then drops its session so that the next group opens another. That care stops at the writer, because the condition starts with `session.writer`, and a failing reader session leaves no trace beyond a log line.

A reader thread receives its Session when the gateway is built and uses that same object until the queue closes. If the connection inside it keeps failing, every read that this thread takes from the queue gets 500, while the other threads may answer the same statement correctly. A client therefore sees failures that depend on which thread picked up its job.

Take a reader whose Step returns 522, which is SQLITE_IOERR_SHORT_READ. Masked with 0xFF it is 10, which is SQLITE_IOERR, so the code is one NoteFailure knows, but `session.writer` is false and nothing is recorded. DatabaseFailure answers 500 with "database error", and the next read meets the same connection. With the new code the session is marked broken, a second connection is opened, and the same statement runs there. If that run succeeds, the client gets its rows and never learns of the failure.

GenerationReader has the same gap with a wider effect. Generation returns right after the first slot it manages to lock, even when the step on that slot failed. Suppose there are four slots, the calling thread's home is slot 1, that slot answers SQLITE_CANTOPEN, and slot 2 would have read generation 7. The present loop returns nullopt without asking slot 2, so a cacheable read goes uncached and Health reports false. The new loop marks slot 1 as broken, moves on to slot 2 and returns 7.

I move the flag into Session as `broken`, in place of both the `writer` marker and the gateway's `writerBroken`. The failure belongs to one connection, so the state should live beside that connection. It also keeps the reader threads from sharing a flag that would need synchronisation, since each session is touched by one thread. The writer's recovery keeps its form and only tests `session.broken` instead.

For reads I can do better than the writer does. The writer turns its 500 replies into Busy and opens a connection for the next group, because running a half-finished group again is delicate. A read changes nothing, so repeating it is safe, and Read does so at once. It stops as soon as a connection opened during the same call has failed as well, so one job opens at most one connection and cannot loop while the disk stays bad.

When the fresh connection cannot be opened, or fails in the same way, the answer becomes Busy, which tells the client to come back soon. That is a visible change from 500 for these three error codes, and it matches what writes already get. Other errors, such as corruption or a refusal by the authorizer, do not set `broken`, so they still return the reply that DatabaseFailure builds.

Opening a file again by its path carries a risk: the path may by now name another file. The writer is protected by its comparison with the device and inode recorded at start, and a reader that silently moved to a replacement would serve different data from the file the server knows. So OpenOurs opens the connection first and then compares the identity of the path, and it returns an error on a mismatch. Checking after the open means that a replacement put in place before the open is caught.

Using that helper at start-up as well gives readers and generation slots one way of being opened. The only difference there is that start-up fails if the file is replaced while the connections are being made, which seems right. A healthy reader whose file has been removed is not touched, because nothing reopens a connection that has not failed. Once such a reader does fail, its reads get 503 until the original file is back at the path.

The generation slots need more thought, because Generation runs on the network threads and must not wait there. Opening a database does file work of uncertain length, so reopening inside Generation would break the promise in the class comment. Instead the caller only queues a Job with `mend` set, and a reader thread does the opening. Mend holds a slot's mutex just long enough to look at it and to swap the connection, and the old handles close after the lock is released.

Health has to be able to start that repair itself. If only content reads started it, a server taken out of rotation by a false health check would get no reads and so would never recover. That is why both Health and AnswerFromCache go through CatalogGeneration. Health still answers at once with what it has found, so the check that discovers a total failure reports false and a later one reports true after the repair.

Repairs need a limit while the file stays unreachable, or every request would queue one. `nextMend` holds the earliest time for the next attempt, and a compare-exchange lets one caller claim each pause of 1000 milliseconds. Two repairs can still overlap if one takes longer than the pause, so Mend looks at the slot's flag again before swapping; without that second look the `broken` count could be decremented twice for one slot.

The search order in Generation also needs care. Today the last round waits on the home slot, which is enough when every slot works. If the home slot is broken and the healthy ones are merely in use, that would give up too early, so the second round may now wait on each slot in turn. When all slots are broken the loop ends before taking any lock, which keeps the failing case cheap. A busy database still ends the search at once with nullopt, as it does now.

A test needs a way to make an open connection fail, and an SQLite VFS shim that returns SQLITE_IOERR on demand is probably the simplest. It should pin down that a read which fails once is answered 200, that a lasting fault gives 503 with a Retry-After, and that reads succeed again after the fault is cleared, without building a new gateway. A further case should break every generation slot, clear the fault, and expect Health to turn true without any content read in between, allowing for the one-second pause.

@@ -45,7 +45,7 @@
 struct Session {
     std::unique_ptr<storage::Connection> connection;
     std::unordered_map<std::string, std::unique_ptr<storage::Statement>> statements;
-    bool writer = false;  // the writer thread's: its failures may call for a fresh connection
+    bool broken = false;  // it failed as a fresh connection may not: to be dropped and opened again
 };
 
 // A checked statement on its way to a reader or the writer.
@@ -57,63 +57,14 @@
     bool fill = false;
     std::string cacheKey;
     std::int64_t generation = 0;
+    // No statement: the reader opens the generation's failed connections again.
+    bool mend = false;
 };
 
 using JobQueue = gateway::JobQueue<Job>;
 using gateway::Busy;
 using gateway::Json;
 using gateway::Text;
-
-// Reads the catalogue generation for the callers of Submit (the network
-// threads) on connections of their own: read-only, running only this one
-// statement, with no busy wait, so a lock held elsewhere never holds a caller
-// up (the read then goes to the readers, uncached). A WAL reader takes no lock
-// a writer holds, so that is rare. Slots are tried in turn from one picked by
-// the calling thread, so callers seldom meet on one.
-class GenerationReader {
-public:
-    static engine::Result<std::unique_ptr<GenerationReader>> Open(const std::filesystem::path& path,
-                                                                  unsigned slots) {
-        auto reader = std::make_unique<GenerationReader>();
-        reader->slots = std::vector<Slot>(slots);
-        storage::Connection::Settings settings;
-        settings.readOnly = true;
-        settings.busyTimeoutMs = 0;
-        for (Slot& slot : reader->slots) {
-            auto connection = storage::Connection::Open(path, settings);
-            if (!connection) return engine::Error{connection.ErrorText()};
-            auto statement = connection.Value()->Prepare(storage::kCatalogGenerationSql, true);
-            if (!statement) return engine::Error{statement.ErrorText()};
-            slot.connection = std::move(connection.Value());
-            slot.statement = std::move(statement.Value());
-        }
-        return reader;
-    }
-
-    std::optional<std::int64_t> Generation() {
-        thread_local const std::size_t home = std::hash<std::thread::id>{}(std::this_thread::get_id());
-        const std::size_t count = slots.size();
-        for (std::size_t i = 0; i <= count; ++i) {
-            Slot& slot = slots[(home + i) % count];
-            std::unique_lock lock(slot.mutex, std::defer_lock);
-            if (i < count ? !lock.try_lock() : (lock.lock(), false)) continue;
-            const int rc = slot.statement->Step();
-            std::optional<std::int64_t> generation;
-            if (rc == SQLITE_ROW) generation = slot.statement->Int(0);
-            slot.statement->Reset();
-            return generation;
-        }
-        return std::nullopt;
-    }
-
-private:
-    struct alignas(64) Slot {
-        std::mutex mutex;
-        std::unique_ptr<storage::Connection> connection;
-        std::unique_ptr<storage::Statement> statement;
-    };
-    std::vector<Slot> slots;
-};
 
 // Which file a path names now: a database folder removed or a file replaced
 // under a running server would otherwise take its writes into a deleted file.
@@ -128,6 +79,140 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
 }
+
+// A failure that a fresh connection may not have: the file was read-only or
+// unreachable when this one looked.
+bool NeedsFreshConnection(int rc) {
+    const int code = rc & 0xFF;
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
+// A connection to the file this server opened at start, and to no other that
+// has taken its path since: the path is looked at once the file is open.
+engine::Result<std::unique_ptr<storage::Connection>> OpenOurs(const std::filesystem::path& path,
+                                                              const FileIdentity& identity,
+                                                              storage::Connection::Settings settings) {
+    auto connection = storage::Connection::Open(path, settings);
+    if (!connection) return engine::Error{connection.ErrorText()};
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    if (!now || !(*now == identity))
+        return engine::Error{"the database file " + path.string() + " was removed or replaced"};
+    return connection;
+}
+
+// A reader's session, at start and again after a failure. The file is opened
+// read-only: a read can never write, whatever it is.
+engine::Result<std::unique_ptr<Session>> OpenReader(const std::filesystem::path& path,
+                                                    const FileIdentity& identity, int busyTimeoutMs) {
+    storage::Connection::Settings settings;
+    settings.busyTimeoutMs = busyTimeoutMs;
+    settings.readOnly = true;
+    auto connection = OpenOurs(path, identity, settings);
+    if (!connection) return engine::Error{connection.ErrorText()};
+    InstallGatewayAuthorizer(connection.Value()->Get());
+    auto session = std::make_unique<Session>();
+    session->connection = std::move(connection.Value());
+    return session;
+}
+
+// Reads the catalogue generation for the callers of Submit (the network
+// threads) on connections of their own: read-only, running only this one
+// statement, with no busy wait, so a lock held elsewhere never holds a caller
+// up (the read then goes to the readers, uncached). A WAL reader takes no lock
+// a writer holds, so that is rare. Slots are tried in turn from one picked by
+// the calling thread, so callers seldom meet on one. A slot whose connection
+// failed is passed over until Mend, on a thread that may wait, replaces it.
+class GenerationReader {
+public:
+    static engine::Result<std::unique_ptr<GenerationReader>> Open(const std::filesystem::path& path,
+                                                                  const FileIdentity& identity,
+                                                                  unsigned slots) {
+        auto reader = std::make_unique<GenerationReader>();
+        reader->path = path;
+        reader->identity = identity;
+        reader->slots = std::vector<Slot>(slots);
+        for (Slot& slot : reader->slots) {
+            auto source = reader->OpenSource();
+            if (!source) return engine::Error{source.ErrorText()};
+            slot.source = std::move(source.Value());
+        }
+        return reader;
+    }
+
+    // Whether a slot waits for Mend.
+    bool Broken() const { return broken > 0; }
+
+    // Gives each failed slot a fresh connection; stops at the first that
+    // cannot be opened. A slot is locked only to look at it and to swap, so
+    // the callers of Generation are not held up.
+    engine::Result<void> Mend() {
+        for (Slot& slot : slots) {
+            {
+                std::lock_guard lock(slot.mutex);
+                if (!slot.broken) continue;
+            }
+            auto fresh = OpenSource();
+            if (!fresh) return engine::Error{fresh.ErrorText()};
+            std::lock_guard lock(slot.mutex);
+            if (!slot.broken) continue;  // another thread was faster
+            std::swap(slot.source, fresh.Value());
+            slot.broken = false;
+            --broken;
+        }
+        return {};
+    }
+
+    std::optional<std::int64_t> Generation() {
+        thread_local const std::size_t home = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        const std::size_t count = slots.size();
+        // First whichever slot is free, then waiting for each in turn.
+        for (std::size_t i = 0; i < 2 * count && broken < count; ++i) {
+            Slot& slot = slots[(home + i) % count];
+            std::unique_lock lock(slot.mutex, std::defer_lock);
+            if (i < count ? !lock.try_lock() : (lock.lock(), false)) continue;
+            if (slot.broken) continue;
+            storage::Statement& statement = *slot.source.statement;
+            const int rc = statement.Step();
+            std::optional<std::int64_t> generation;
+            if (rc == SQLITE_ROW) generation = statement.Int(0);
+            statement.Reset();
+            if (!NeedsFreshConnection(rc)) return generation;
+            slot.broken = true;
+            ++broken;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Source {
+        std::unique_ptr<storage::Connection> connection;
+        std::unique_ptr<storage::Statement> statement;
+    };
+    struct alignas(64) Slot {
+        std::mutex mutex;
+        Source source;
+        bool broken = false;
+    };
+
+    engine::Result<Source> OpenSource() const {
+        storage::Connection::Settings settings;
+        settings.readOnly = true;
+        settings.busyTimeoutMs = 0;
+        auto connection = OpenOurs(path, identity, settings);
+        if (!connection) return engine::Error{connection.ErrorText()};
+        auto statement = connection.Value()->Prepare(storage::kCatalogGenerationSql, true);
+        if (!statement) return engine::Error{statement.ErrorText()};
+        Source source;
+        source.connection = std::move(connection.Value());
+        source.statement = std::move(statement.Value());
+        return source;
+    }
+
+    std::filesystem::path path;
+    FileIdentity identity;
+    std::vector<Slot> slots;
+    std::atomic<std::size_t> broken{0};  // slots marked broken, read without their locks
+};
 
 Reply FileLost() {
     Reply reply;
@@ -155,7 +240,8 @@
           cache(this->options.cacheBytes) {
         writer = std::thread([this] { WriterLoop(); });
         for (auto& session : readerSessions)
-            readers.emplace_back([this, session = std::move(session)] { ReaderLoop(*session); });
+            readers.emplace_back(
+                [this, session = std::move(session)]() mutable { ReaderLoop(std::move(session)); });
     }
 
     ~StatementGateway() override {
@@ -172,7 +258,7 @@
     // The trivial query is the catalogue generation's read, on a connection
     // that never waits for a lock.
     void Health(std::function<void(bool)> healthy) override {
-        healthy(generations->Generation().has_value());
+        healthy(CatalogGeneration().has_value());
     }
 
     void Submit(Endpoint endpoint, std::string query, std::optional<std::string> rownbr, Done done) override {
@@ -252,11 +338,33 @@
         return ++last;
     }
 
+    // The catalogue generation, or nothing when it cannot be read now. Failed
+    // connections found on the way are left to a reader thread to open again:
+    // the caller is a network thread and must not wait for the file.
+    std::optional<std::int64_t> CatalogGeneration() {
+        const std::optional<std::int64_t> generation = generations->Generation();
+        if (generations->Broken()) AskForMend();
+        return generation;
+    }
+
+    // Queues one repair at most per pause, however many callers ask.
+    void AskForMend() {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        std::int64_t due = nextMend.load();
+        if (now < due || !nextMend.compare_exchange_strong(due, now + kMendPauseMs)) return;
+        Job job;
+        job.mend = true;
+        job.done = [](Reply) {};  // nobody waits for it
+        reads.Push(std::move(job));
+    }
+
     // Answers a cacheable read from the cache (true), or queues it for a
     // reader that fills its entry (true), or, when the catalogue generation
     // cannot be read now, leaves `done` to the caller (false).
     bool AnswerFromCache(const CompiledStatement& compiled, const std::string& key, Done& done) {
-        std::optional<std::int64_t> generation = generations->Generation();
+        std::optional<std::int64_t> generation = CatalogGeneration();
         if (!generation) return false;
         // A hit is answered here and now: no database but the generation, no other thread.
         if (auto entry = cache.Find(key, *generation)) {
@@ -279,7 +387,8 @@
     const std::filesystem::path path;
     const FileIdentity identity;  // of the file opened at start
     bool fileLost = false;        // the writer's only
-    bool writerBroken = false;    // the writer's only: open its connection again
+    static constexpr std::int64_t kMendPauseMs = 1000;
+    std::atomic<std::int64_t> nextMend{0};  // steady clock, ms: no repair is queued before
     std::unique_ptr<Session> writerSession;
     std::unique_ptr<GenerationReader> generations;
     CatalogCache cache;
@@ -290,11 +399,51 @@
 
     void Log(const std::string& line) const { front.Log(line); }
 
-    void ReaderLoop(Session& session) {
+    // Null when the file cannot be opened now, or is no longer ours.
+    std::unique_ptr<Session> ReopenReader() {
+        auto session = OpenReader(path, identity, options.busyTimeoutMs);
+        if (!session) {
+            Log("gateway: cannot open the database for reading again: " + session.ErrorText());
+            return nullptr;
+        }
+        Log("gateway: a read connection was opened again");
+        return std::move(session.Value());
+    }
+
+    // A read changes nothing, so one whose connection failed runs again at
+    // once on a fresh connection. When that one cannot be had, or fails too,
+    // the client is asked to come back, and the next read opens another.
+    Reply Read(std::unique_ptr<Session>& session, const Job& job) {
+        bool fresh = false;
+        while (true) {
+            if (!session) {
+                session = ReopenReader();
+                if (!session) return Busy();
+                fresh = true;
+            }
+            Reply reply = job.fill ? Fill(*session, job) : Execute(*session, job.compiled);
+            if (!session->broken) return reply;
+            session.reset();
+            if (fresh) return Busy();
+        }
+    }
+
+    void MendGenerations() {
+        auto mended = generations->Mend();
+        if (!mended)
+            Log("gateway: cannot open the catalogue generation's connections again: " + mended.ErrorText());
+        else
+            Log("gateway: the catalogue generation's connections were opened again");
+    }
+
+    void ReaderLoop(std::unique_ptr<Session> session) {
         while (std::optional<Job> job = reads.TakeOne()) {
             Reply reply;
             try {
-                reply = job->fill ? Fill(session, *job) : Execute(session, job->compiled);
+                if (job->mend)
+                    MendGenerations();
+                else
+                    reply = Read(session, *job);
             } catch (const std::exception& e) {
                 Log(std::string("gateway: a read failed: ") + e.what());
                 reply = Text(500, "internal error");
@@ -378,8 +527,7 @@
             // A connection that finds its file read-only (it was, when the
             // connection opened or since) stays so: it is dropped and opened
             // afresh for the next group, whose writes then succeed.
-            if (writerBroken) {
-                writerBroken = false;
+            if (session.broken) {
                 Log("gateway: the write connection failed (" + connection.ErrorText() +
                     "); it is opened again for the next writes");
                 for (Reply& reply : replies)
@@ -423,7 +571,6 @@
         InstallGatewayAuthorizer(connection.Value()->Get(), Transactions::Allowed);
         writerSession = std::make_unique<Session>();
         writerSession->connection = std::move(connection.Value());
-        writerSession->writer = true;
         Log("gateway: the write connection was opened again");
     }
 
@@ -469,12 +616,9 @@
         return front.Keep(cache, job.cacheKey, std::move(fill), compiled);
     }
 
-    // A failure that a fresh connection may not have: the file was read-only
-    // or unreachable when this one looked.
-    void NoteFailure(const Session& session, int rc) {
-        const int code = rc & 0xFF;
-        if (session.writer && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR))
-            writerBroken = true;
+    // Marks the session for its thread, which drops it and opens another.
+    static void NoteFailure(Session& session, int rc) {
+        if (NeedsFreshConnection(rc)) session.broken = true;
     }
 
     Reply DatabaseFailure(Session& session, const CompiledStatement& compiled, int rc) {
@@ -564,25 +708,18 @@
         return engine::Error{"the database " + dbPath.string() + " can only be read"};
     auto writer = std::make_unique<Session>();
     writer->connection = std::move(connection.Value());
-    writer->writer = true;
-
-    // Readers open the file read-only: a read can never write, whatever it is.
     // Reads are short (an index lookup, or a cached catalogue answer), so a
     // few threads keep up with many network threads.
     const unsigned readerCount =
         options.readers ? options.readers : std::max(2u, std::thread::hardware_concurrency() / 4);
     std::vector<std::unique_ptr<Session>> readers;
-    storage::Connection::Settings readSettings = settings;
-    readSettings.readOnly = true;
     for (unsigned i = 0; i < readerCount; ++i) {
-        auto reader = storage::Connection::Open(dbPath, readSettings);
+        auto reader = OpenReader(dbPath, *identity, options.busyTimeoutMs);
         if (!reader) return engine::Error{reader.ErrorText()};
-        InstallGatewayAuthorizer(reader.Value()->Get());
-        readers.push_back(std::make_unique<Session>());
-        readers.back()->connection = std::move(reader.Value());
-    }
-    auto generations =
-        GenerationReader::Open(dbPath, std::clamp(std::thread::hardware_concurrency(), 2u, 64u));
+        readers.push_back(std::move(reader.Value()));
+    }
+    auto generations = GenerationReader::Open(dbPath, *identity,
+                                              std::clamp(std::thread::hardware_concurrency(), 2u, 64u));
     if (!generations) return engine::Error{generations.ErrorText()};
     std::unique_ptr<Gateway> gateway =
         std::make_unique<StatementGateway>(std::move(options), dbPath, *identity, std::move(writer),
